FontChooser and ColourChooser each spell out the same dialog set-up by hand: the window title and its default, the modal flag, the layout, a label beside each number box, the button row and the watch on the typed numbers. A number's name is written twice, once for its refusals and once for its form label, and chooseFont and chooseColour repeat the same modal run. The two dialogs can therefore drift apart, or one can lose a step. Have this shared construction written once and used by both, with titles, object names, ranges, field order and results unchanged.

The two constructors open with the same steps. Each sets an object name, picks the window title or a default when title is empty, calls setModal(true), makes a QVBoxLayout on the dialog and puts a QFormLayout into it. Only two strings differ: "fontChooser" with "Font", and "colourChooser" with "Colour". The remaining steps have no reason to be written twice.

The closing steps have the same problem in a riskier form. finishChooser builds the refusal label and the OK and Cancel buttons, but it does not install TypedNumbersWatch, so each constructor has to do that on its own next line. A chooser that called finishChooser and forgot the watch would compile and look right. It would only lack the handling of Return and of leaving a box that the watch exists for. The set-up is finished only when both have happened, so a single call should do both.

The number rows carry a smaller duplication. numberBox receives "Red" as the name a refusal uses, and a later addRow writes "Red" again as the visible label. The same holds for "Green", "Blue" and "Size". If somebody renamed one and not the other, a refusal would name a field under a word that the form does not show. The two strings are the same fact, so one argument should supply both.

I therefore add startChooser for the opening steps, and it returns the form. numberBox becomes addNumberRow, which creates the box and also adds its row. addCheckRow does the same for Bold and Italic, whose four statements each differ only in the object name, the text and the initial state. finishChooser takes the list of boxes and installs the watch itself.

A common base class for the two dialogs would be the obvious alternative. However, both classes are declared in the header as direct subclasses of QDialog with public members such as size, red and refusal, and tests work with those objects directly. Changing the hierarchy would reach beyond this file for little gain. Free functions in the anonymous namespace give the same sharing and leave the declared interface alone.

finishChooser has to move below TypedNumbersWatch, because it now constructs one and the class must be complete at that point. That is the only reason for the move. The label and button code inside it keeps its order: the refusal label goes into the layout first and the buttons follow it. The function no longer needs the layout as a parameter, because startChooser has installed it on the dialog and dialog->layout() returns it.

dialog->layout() is typed as QLayout, so addWidget is the base class version and not the one from QBoxLayout. For a vertical box this appends the widget at the end with no stretch, which is what the one-argument call on QVBoxLayout does today. The label and the buttons therefore land in the same places.

The row helpers need a parent for the new widgets, and I take it from form->parentWidget(). The form is nested in the vertical layout, and Qt resolves parentWidget() through the enclosing layout up to the widget that owns it. This only works because startChooser calls addLayout before it returns the form. Had the form been returned unattached, the boxes would have been created without a parent, so that order matters.

Tab order follows the order in which focusable widgets are created. Today red, green and blue are constructed first and their rows are added afterwards. With addNumberRow each row is added as soon as its box exists, so the labels are created between the boxes, but labels do not take the focus. The boxes still come as red, green, blue, and in the font dialog size, bold and italic still follow the family list.

Take chooseFont with no title and a font whose pointSize() is -1 because it was set in pixels. Today the constructor sets the title to "Font", computes points as 10, and creates a box named "size" with the range smallestSize to largestSize and the value 10. With the new code startChooser receives "Font" as its fallback and sets the same title, and addNumberRow gets the same bounds and the same 10. When a caller passes "Annotation Font", title is not empty and that text is used in both cases.

For a colour, take QColor(10, 20, 30). The three boxes hold 10, 20 and 30 with the range 0 to 255 under the present lines, and the same three values go through addNumberRow. An invalid colour still becomes black before any box is made, because the start line stays as it is, so all three boxes show 0. The loop that connects valueChanged runs after the rows are built, as before, so setting the initial values does not call showSwatch early.

chooseFont and chooseColour differ only in the dialog type and in the accessor they call at the end. I fold them into a small template, runChooser, which takes a pointer to the accessor. From &FontChooser::selectedFont the compiler deduces both the chooser and the QFont it returns, so each public function becomes one line. Cancel still yields std::nullopt, because the comparison with QDialog::Accepted is carried over as it is. Both functions keep their signatures, so the bubble view and the options tab call them as they do now.

I leave the two accept() overrides alone. Each is a condition and a call to QDialog::accept, and passing the boxes through another layer would hide more than it saves. I also keep the DemiBold test for the initial state of Bold and do not switch to QFont::bold(), which draws its line at another weight and could tick the box for a font that leaves it clear today.

No new behaviour needs a test, so the existing chooser tests should pass untouched. What is worth pinning down is what a slip in the helpers would break: the default titles "Font" and "Colour", the object names of the boxes, the form label beside each box, and the fact that Return in a box holding 1,5 leaves the dialog open with the refusal shown. The last one would catch a finishChooser that fails to install the watch, and it should be checked in both dialogs.

@@ -22,30 +22,39 @@
 
 namespace {
 
-// The OK and Cancel buttons of a chooser, and the line that says why OK
-// did not take the fields.
-QLabel* finishChooser(QDialog* dialog, QVBoxLayout* layout)
-{
-    auto* refusal = new QLabel(dialog);
-    refusal->setObjectName(QStringLiteral("refusal"));
-    refusal->setWordWrap(true);
-    refusal->hide();
-    layout->addWidget(refusal);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return refusal;
-}
-
-NumberSpinBox* numberBox(QWidget* parent, const char* objectName, const char* name, const char* units, int lowest,
-                         int highest, int value)
-{
-    auto* box = new NumberSpinBox(parent, name, units);
+// The name and the title of a chooser (fallback where the caller gives no
+// title), and the form its fields go into, at the top of its layout.
+QFormLayout* startChooser(QDialog* dialog, const QString& objectName, const QString& title, const QString& fallback)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title.isEmpty() ? fallback : title);
+    dialog->setModal(true);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    return form;
+}
+
+// A row of the form with a number box, labelled with the name by which a
+// refusal of the box calls it.
+NumberSpinBox* addNumberRow(QFormLayout* form, const char* objectName, const char* name, const char* units,
+                            int lowest, int highest, int value)
+{
+    auto* box = new NumberSpinBox(form->parentWidget(), name, units);
     box->setObjectName(QLatin1String(objectName));
     box->setRange(lowest, highest);
     box->setValue(value);
+    form->addRow(QString::fromLatin1(name), box);
+    return box;
+}
+
+// A row of the form with a check box, which carries its own text.
+QCheckBox* addCheckRow(QFormLayout* form, const char* objectName, const char* text, bool checked)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(text), form->parentWidget());
+    box->setObjectName(QLatin1String(objectName));
+    box->setChecked(checked);
+    form->addRow(QString(), box);
     return box;
 }
 
@@ -106,18 +115,44 @@
     QLabel* refusal;
 };
 
+// What ends a chooser begun by startChooser: the line that says why OK did
+// not take the fields (answered), the OK and Cancel buttons, and the watch
+// on its number boxes.
+QLabel* finishChooser(QDialog* dialog, const std::vector<NumberSpinBox*>& boxes)
+{
+    QLayout* layout = dialog->layout();
+    auto* refusal = new QLabel(dialog);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    new TypedNumbersWatch(dialog, boxes, refusal);
+    return refusal;
+}
+
+// A chooser run modally: what selected answers of it, none when cancelled.
+template <typename Chooser, typename Value>
+std::optional<Value> runChooser(const Value& initial, QWidget* parent, const QString& title,
+                                Value (Chooser::*selected)() const)
+{
+    Chooser chooser(initial, parent, title);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (chooser.*selected)();
+}
+
 } // namespace
 
 FontChooser::FontChooser(const QFont& initial, QWidget* parent, const QString& title)
     : QDialog(parent)
     , initialFont(initial)
 {
-    setObjectName(QStringLiteral("fontChooser"));
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Font") : title);
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    auto* form = startChooser(this, QStringLiteral("fontChooser"), title, QStringLiteral("Font"));
     family = new QFontComboBox(this);
     family->setObjectName(QStringLiteral("family"));
     family->setCurrentFont(initial);
@@ -126,19 +161,11 @@
         markTextInput(typed);
     form->addRow(QStringLiteral("Family"), family);
     const int points = initial.pointSize() > 0 ? initial.pointSize() : 10;
-    size = numberBox(this, "size", "Size", "points", smallestSize, largestSize,
-                     std::min(std::max(points, smallestSize), largestSize));
-    form->addRow(QStringLiteral("Size"), size);
-    bold = new QCheckBox(QStringLiteral("Bold"), this);
-    bold->setObjectName(QStringLiteral("bold"));
-    bold->setChecked(initial.weight() >= QFont::DemiBold);
-    form->addRow(QString(), bold);
-    italic = new QCheckBox(QStringLiteral("Italic"), this);
-    italic->setObjectName(QStringLiteral("italic"));
-    italic->setChecked(initial.italic());
-    form->addRow(QString(), italic);
-    refusal = finishChooser(this, layout);
-    new TypedNumbersWatch(this, {size}, refusal);
+    size = addNumberRow(form, "size", "Size", "points", smallestSize, largestSize,
+                        std::min(std::max(points, smallestSize), largestSize));
+    bold = addCheckRow(form, "bold", "Bold", initial.weight() >= QFont::DemiBold);
+    italic = addCheckRow(form, "italic", "Italic", initial.italic());
+    refusal = finishChooser(this, {size});
 }
 
 QFont FontChooser::selectedFont() const
@@ -162,19 +189,11 @@
 ColourChooser::ColourChooser(const QColor& initial, QWidget* parent, const QString& title)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("colourChooser"));
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Colour") : title);
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    auto* form = startChooser(this, QStringLiteral("colourChooser"), title, QStringLiteral("Colour"));
     const QColor start = initial.isValid() ? initial : QColor(Qt::black);
-    red = numberBox(this, "red", "Red", "", 0, 255, start.red());
-    green = numberBox(this, "green", "Green", "", 0, 255, start.green());
-    blue = numberBox(this, "blue", "Blue", "", 0, 255, start.blue());
-    form->addRow(QStringLiteral("Red"), red);
-    form->addRow(QStringLiteral("Green"), green);
-    form->addRow(QStringLiteral("Blue"), blue);
+    red = addNumberRow(form, "red", "Red", "", 0, 255, start.red());
+    green = addNumberRow(form, "green", "Green", "", 0, 255, start.green());
+    blue = addNumberRow(form, "blue", "Blue", "", 0, 255, start.blue());
     swatch = new QLabel(this);
     swatch->setObjectName(QStringLiteral("swatch"));
     swatch->setMinimumSize(48, 24);
@@ -183,8 +202,7 @@
     for (NumberSpinBox* box : {red, green, blue})
         connect(box, &QSpinBox::valueChanged, this, [this] { showSwatch(); });
     showSwatch();
-    refusal = finishChooser(this, layout);
-    new TypedNumbersWatch(this, {red, green, blue}, refusal);
+    refusal = finishChooser(this, {red, green, blue});
 }
 
 QColor ColourChooser::selectedColour() const { return QColor(red->value(), green->value(), blue->value()); }
@@ -204,16 +222,10 @@
 
 std::optional<QFont> chooseFont(const QFont& initial, QWidget* parent, const QString& title)
 {
-    FontChooser chooser(initial, parent, title);
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chooser.selectedFont();
+    return runChooser(initial, parent, title, &FontChooser::selectedFont);
 }
 
 std::optional<QColor> chooseColour(const QColor& initial, QWidget* parent, const QString& title)
 {
-    ColourChooser chooser(initial, parent, title);
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chooser.selectedColour();
-}
+    return runChooser(initial, parent, title, &ColourChooser::selectedColour);
+}
